The catalogues of evaluation weights depend on rules that only comments state. The flat list's tables must follow each other without gap or overlap, the named parameters must reach every weight and integer meant to be tunable, and the attack-unit tables must follow their enum. A forgotten, repeated or misplaced entry still compiles today, and tools would then silently read or change the wrong weight. Such a mistake should stop the build with a message saying which rule is broken. The weights, names, order and counts that tools see must stay as they are.

This code publishes the evaluation weights through several catalogues. `eval_param_list` gives tools a name and a pointer for each parameter, `linear_table_list` names consecutive ranges of the flat list, and `ATTACK_UNIT_FIELDS` with `ATTACK_UNIT_NAMES` covers the king-attack units. Each has an ordering or completeness rule, and today the comments beside the tables are the only place where those rules exist. The comment on the attack units even says that the order must match the enum, with nothing behind it.

The two `static_assert`s at the end protect something narrower. They pin `castle_short` to offset 0 and `piece_value` to the end of the head of `EvalParams`, so the head copy in `linear_weights` takes the right bytes. They say nothing about whether the catalogues describe those bytes correctly. Someone can add a field, keep both assertions true, and forget the matching catalogue entry.

The flat list shows the risk best. The header declares `pawn_square` and `knight_square` with 64 `Weight`s each, so `pawn_square` covers 0 to 63 and `bishop_square` starts at 128. If the `knight_square` entry is lost in a merge, the present code compiles and the catalogue simply skips 64 weights. `tools/tuner.cpp` fills the whole list through `linear_weights`, so it would probably hold values that no table names. With a running position, the walk expects 64 after `pawn_square`, meets 128, and the build stops.

The check therefore walks the catalogue once, requires each entry to start where the previous one ended and to have a positive size, and finally requires the total to equal `LINEAR_WEIGHT_COUNT`. That single walk catches a missing entry, a repeated one, two swapped entries and a wrong size. It also catches a missing last entry, which is why the final comparison matters. No separate check for overlap is needed.

Position is not the whole description, because each entry also carries a `source` and a `rows` value. The header says that `source` tells where a table is written and that `rows` applies to the tables. The borders between the four sources follow from constants the header already has: `TUNED_WEIGHT_COUNT`, `LINEAR_KNIGHT_MOBILITY` and `LINEAR_OWN_KING_PASSER`. So I can compute the expected source for both the first and the last weight of an entry and compare. For the two record sources `rows` must be 0, and for the fixed tables it must be positive and divide the size.

`eval_param_list` needs a different rule, because it deliberately leaves out three slots of `piece_value`, namely 0, 6 and 7, so a tiling check does not fit. What I want is that each entry sets exactly one of its two pointers, that no two entries reach the same field, and that the number of entries of each kind is right. All entries name weights of the head or integers of `EvalParams`, so distinct targets and the right counts together mean that none is forgotten.

The expected counts should come from the layout, not from typed numbers. The comment at the end gives 33 `Weight`s in the head, so the list must hold 33 - 3 = 30 weight entries. If `W_PARAM(castle_long)` disappears, the present code compiles and `eval_param_count` quietly drops by one. Under the new check the weight entries number 29 against 30, and the compiler reports it. The integers run from `knight_zone_units` up to `tuned`, so dividing the distance between those two offsets by `sizeof(int)` gives their number, and a new integer field raises it without further work.

Names also matter, since tools find parameters by them. Most are stringized from the field, but the `piece_value` entries carry piece names instead, so a copied line could keep the old name while pointing at a new slot. I check that names are distinct within each of the two lists. A small comparison loop that stops at the first difference is enough, and it keeps the compile-time work low even though every pair is compared.

For the attack units, checking alone would be the weaker choice. The fields and the names are two separately typed tables, and any two strings in `ATTACK_UNIT_NAMES` can be swapped without the compiler noticing, because every element is a `const char*`. If I exchange `"knight_check_units"` and `"bishop_check_units"` today, `ATTACK_UNIT_NAMES[UNIT_KNIGHT_CHECK]` is wrong while `ATTACK_UNIT_FIELDS[UNIT_KNIGHT_CHECK]` is right. Building both tables from one list of enumerator and field pairs removes that case altogether. The enumerator in each pair then lets a check compare the position with the enum, and the final count must reach `ATTACK_UNIT_COUNT`, so a unit added to the enum alone cannot leave a null entry at the end.

To read the two lists in a `static_assert`, I have to define them `constexpr`. The header already declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files see the same objects and types. The pointers in `eval_param_list` are addresses inside `eval_params`, which has static storage, so they are valid constant expressions even though `eval_params` itself is mutable. The checks compare those addresses and never read the live values, so changing a weight at run time remains as possible as before.

I considered putting all this in a unit test instead. A test would work, but it speaks only when someone runs it, and a tuning tool can be built and used without that. Everything the rules depend on is known to the compiler, so failing the build is both earlier and free at run time. I also considered generating `eval_param_list` and `linear_table_list` from one shared macro, but the first names single piece values while the second treats `piece_value` as one table with a group, so one list would need exceptions for both.

Some comments have to change along with the code. The introduction describes the final assertions as covering only the head copy, and the remark at `eval_param_count` says that adding or removing an entry needs no other change. After this, removing an entry breaks a check unless the field goes too, so that remark would mislead. I also point from the lists to the checks, so that someone who meets a failed assertion knows which rule it guards.

There is little left for a run-time test, because a successful build already proves these rules for the present tables. What still deserves a test is behaviour the checks do not touch: that a write through an `eval_param_list` pointer shows up in the output of `linear_weights`. When trying the change, I would temporarily drop one entry, swap two, and reorder two attack units, and confirm that each stops the build with the message for its own rule. The table contents, entry order and counts are the same as before, so existing callers get what they get today.

@@ -5,7 +5,8 @@
  * linear_weights lays the tuned record, the Weight head of EvalParams, the four mobility tables
  * and the two king-distance tables end to end in one flat list. linear_table_list names
  * consecutive ranges of that list in the same order. The static_asserts at the end tie the head
- * copy to the EvalParams layout, so reordering its fields has to keep them true.
+ * copy to the EvalParams layout and check the catalogues against it, so a field that is added,
+ * moved or removed without its catalogue entry stops the build.
  */
 #include "eval/eval_params.h"
 
@@ -302,7 +303,9 @@
 // The order follows EvalParams. piece_value is listed entry by entry under piece names for slots 1
 // to 5 only, so slots 0, 6 and 7 cannot be reached by name. queen_check_cap and shelter_depth are
 // listed here although they are not attack units.
-const EvalParamName eval_param_list[] = {
+// The list is constexpr so that the checks at the end can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr EvalParamName eval_param_list[] = {
     W_PARAM(castle_short),
     W_PARAM(castle_long),
     W_PARAM(trapped_rook),
@@ -346,7 +349,8 @@
     I_PARAM(queen_check_cap),
     I_PARAM(shelter_depth),
 };
-// Derived from the array's size, so adding or removing an entry needs no other change.
+// Derived from the array's size. The checks at the end compare the number of entries with the
+// fields of EvalParams, so an entry comes and goes together with its field.
 const int eval_param_count = sizeof(eval_param_list) / sizeof(eval_param_list[0]);
 
 #undef W_PARAM
@@ -396,9 +400,10 @@
 
 // The entries follow TunedWeights, then the EvalParams head, then the fixed tables, each in
 // declaration order. Their ranges therefore tile the flat list from 0 to LINEAR_WEIGHT_COUNT with
-// no gap or overlap, and a new field must be added here in the same place. tempo's null group
-// keeps it out of fitting while its uses are still counted.
-const LinearTableName linear_table_list[] = {
+// no gap or overlap, and a new field must be added here in the same place; the checks at the end
+// refuse to compile otherwise. tempo's null group keeps it out of fitting while its uses are still
+// counted.
+constexpr LinearTableName linear_table_list[] = {
     TUNED_TABLE(pawn_square, "psqt"),
     TUNED_TABLE(knight_square, "psqt"),
     TUNED_TABLE(bishop_square, "psqt"),
@@ -474,25 +479,126 @@
 #undef TUNED_TABLE
 #undef PARAM_TABLE
 
+// The attack units in the order of AttackUnit, each with the field that holds its weight. Both
+// tables below are built from this one list, so a unit's field and name cannot disagree.
+// queen_check_cap and shelter_depth are not units and are left out.
+#define ATTACK_UNIT_LIST(X)                                \
+  X(UNIT_KNIGHT_ZONE, knight_zone_units)                   \
+  X(UNIT_BISHOP_ZONE, bishop_zone_units)                   \
+  X(UNIT_ROOK_ZONE, rook_zone_units)                       \
+  X(UNIT_QUEEN_ZONE, queen_zone_units)                     \
+  X(UNIT_KNIGHT_CHECK, knight_check_units)                 \
+  X(UNIT_BISHOP_CHECK, bishop_check_units)                 \
+  X(UNIT_ROOK_CHECK, rook_check_units)                     \
+  X(UNIT_QUEEN_CONTACT, queen_contact_units)               \
+  X(UNIT_QUEEN_CONTACT_LOSING, queen_contact_losing_units) \
+  X(UNIT_QUEEN_CHECK, queen_check_units)
+#define UNIT_ENUMERATOR(unit, field) unit,
+#define UNIT_FIELD(unit, field) &EvalParams::field,
+#define UNIT_NAME(unit, field) #field,
+
 // Indexed by AttackUnit, so ATTACK_UNIT_FIELDS[UNIT_ROOK_CHECK] selects rook_check_units (4 by
-// default) through eval_params.*field. The order must match the enum. queen_check_cap and
-// shelter_depth are not units and are left out.
-int EvalParams::*const ATTACK_UNIT_FIELDS[ATTACK_UNIT_COUNT] = {
-    &EvalParams::knight_zone_units, &EvalParams::bishop_zone_units,   &EvalParams::rook_zone_units,
-    &EvalParams::queen_zone_units,  &EvalParams::knight_check_units,  &EvalParams::bishop_check_units,
-    &EvalParams::rook_check_units,  &EvalParams::queen_contact_units, &EvalParams::queen_contact_losing_units,
-    &EvalParams::queen_check_units,
-};
-// The same order as ATTACK_UNIT_FIELDS, spelled as the field names, so they agree with the names
-// eval_param_list builds by stringizing.
-const char* const ATTACK_UNIT_NAMES[ATTACK_UNIT_COUNT] = {
-    "knight_zone_units",          "bishop_zone_units",  "rook_zone_units",  "queen_zone_units",
-    "knight_check_units",         "bishop_check_units", "rook_check_units", "queen_contact_units",
-    "queen_contact_losing_units", "queen_check_units",
-};
+// default) through eval_params.*field.
+int EvalParams::*const ATTACK_UNIT_FIELDS[ATTACK_UNIT_COUNT] = {ATTACK_UNIT_LIST(UNIT_FIELD)};
+// The same order, spelled as the field names, so they agree with the names eval_param_list builds
+// by stringizing.
+const char* const ATTACK_UNIT_NAMES[ATTACK_UNIT_COUNT] = {ATTACK_UNIT_LIST(UNIT_NAME)};
 
 // The flat list's head is EvalParams' own head, field for field.
 static_assert(offsetof(EvalParams, castle_short) == 0);
 // Checks that piece_value's eight Weights end exactly where the integer fields begin, so the head
 // copy in linear_weights stops at piece_value[7]: 518 + 25 + 8 = 551 = 518 + 33.
 static_assert(PARAM_INDEX(piece_value) + 8 == TUNED_WEIGHT_COUNT + PARAM_WEIGHT_COUNT);
+
+// Each unit of ATTACK_UNIT_LIST stands at the place of its enumerator, and none is missing.
+constexpr bool attack_units_in_order() {
+  const AttackUnit units[] = {ATTACK_UNIT_LIST(UNIT_ENUMERATOR)};
+  int next = 0;
+  for (AttackUnit unit : units) {
+    if (unit != next) return false;
+    ++next;
+  }
+  return next == ATTACK_UNIT_COUNT;
+}
+static_assert(attack_units_in_order(), "ATTACK_UNIT_LIST must follow AttackUnit");
+
+#undef ATTACK_UNIT_LIST
+#undef UNIT_ENUMERATOR
+#undef UNIT_FIELD
+#undef UNIT_NAME
+
+// Tools find entries by name, so a name may stand only once in its catalogue.
+constexpr bool catalogue_names_equal(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+template <typename Entry, std::size_t N>
+constexpr bool catalogue_names_distinct(const Entry (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (catalogue_names_equal(list[i].name, list[k].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogue_names_distinct(eval_param_list), "eval_param_list repeats a name");
+static_assert(catalogue_names_distinct(linear_table_list), "linear_table_list repeats a name");
+
+// Each entry sets exactly one of its pointers, and no two entries reach the same field.
+constexpr bool eval_param_targets_distinct() {
+  for (int i = 0; i < eval_param_count; ++i) {
+    const EvalParamName& p = eval_param_list[i];
+    if ((p.weight == nullptr) == (p.value == nullptr)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (p.weight == eval_param_list[k].weight && p.value == eval_param_list[k].value) return false;
+    }
+  }
+  return true;
+}
+constexpr int eval_param_int_count() {
+  int count = 0;
+  for (const EvalParamName& p : eval_param_list) {
+    if (p.value != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(eval_param_targets_distinct(), "eval_param_list must reach each field once, by one pointer");
+// With distinct targets, the right counts mean that no field is forgotten. The integers run from
+// knight_zone_units up to tuned; of the Weights, only piece_value slots 0, 6 and 7 are unlisted.
+static_assert(eval_param_int_count() ==
+                  static_cast<int>((offsetof(EvalParams, tuned) - offsetof(EvalParams, knight_zone_units)) / sizeof(int)),
+              "eval_param_list must list every integer of EvalParams");
+static_assert(eval_param_count - eval_param_int_count() == PARAM_WEIGHT_COUNT - 3,
+              "eval_param_list must list every head Weight but piece_value 0, 6 and 7");
+
+// Each table starts where the one before it ends, and the last ends with the flat list.
+constexpr bool linear_tables_tile() {
+  int next = 0;
+  for (const LinearTableName& t : linear_table_list) {
+    if (t.index != next || t.size <= 0) return false;
+    next += t.size;
+  }
+  return next == LINEAR_WEIGHT_COUNT;
+}
+static_assert(linear_tables_tile(), "linear_table_list must cover the flat list in order, without gap or overlap");
+
+// The source that the flat list's layout gives to one of its positions.
+constexpr LinearSource linear_source_at(int index) {
+  if (index < TUNED_WEIGHT_COUNT) return SOURCE_TUNED;
+  if (index < LINEAR_KNIGHT_MOBILITY) return SOURCE_PARAM;
+  if (index < LINEAR_OWN_KING_PASSER) return SOURCE_TABLE;
+  return SOURCE_ENDGAME_TABLE;
+}
+// Record members have no rows of their own; a fixed table divides evenly into its rows.
+constexpr bool linear_tables_match_source() {
+  for (const LinearTableName& t : linear_table_list) {
+    if (t.source != linear_source_at(t.index) || t.source != linear_source_at(t.index + t.size - 1)) return false;
+    const bool in_record = t.source == SOURCE_TUNED || t.source == SOURCE_PARAM;
+    if (in_record ? t.rows != 0 : (t.rows <= 0 || t.size % t.rows != 0)) return false;
+  }
+  return true;
+}
+static_assert(linear_tables_match_source(), "linear_table_list has a source or row count that does not fit its range");
